When an earlier year's company file sits outside the data folder and its "Empresa Anterior" entry gives a bare file name, that name is looked up in the data folder alone. The invoice search then stops even if the older year is archived right beside it. Such a name should also be found in the folder of the year that names it, with the data folder still taking precedence.

The search through earlier years reads the "Empresa Anterior" entry from `e.fichero` and passes only its text to `EjercicioDeEntrada`. The folder of the year that holds the entry is known at that point, in `e.carpeta`, but it is not used. `RutaFicheroEmpresa` places a name without a folder in `CarpetaDatos`, so a chain that has moved to an archive folder is sent back to the data folder at its next link. Callers use this search to complete corrective invoices with the date and amounts of the invoice they correct, so a chain that breaks early leaves those values empty.

Take `CarpetaDatos` as `C:/datos/` and an earlier year in `D:/archivo/` whose entry reads `EMPRESA22`, with `EMPRESA22.VXT` present only in `D:/archivo/` and starting with `A2`. Today `fichero` becomes `C:/datos/EMPRESA22.VXT`, `numero` is empty because that file does not exist, and `carpeta` is `C:/datos/`. The next turn of the loop then probably finds no book and returns an empty result. With the origin folder taken into account, `fichero` is `D:/archivo/EMPRESA22.VXT`, `numero` is `A2` and `carpeta` is `D:/archivo/`, so the search goes on in the right book. If the same name also exists in `C:/datos/`, both versions choose that file.

I keep the data folder first and use the origin folder only when the file is missing there. The opposite order is arguably more natural for an archive, but it could change which book is read in an installation that has the same file name in both places. As a fallback, the new lookup only matters where the named file cannot be found today. I also leave `RutaFicheroEmpresa` alone, because its declared contract is to use `CarpetaDatos` for a bare name and other code may rely on that. The choice between the two folders belongs in a local helper that knows where the entry came from.

An entry that already carries a folder is taken as it stands, with no second lookup. If the file is in neither folder, the result is the `CarpetaDatos` path, as now. The origin folder is an optional argument of `EjercicioDeEntrada`, and leaving it empty keeps the present lookup. The number has to be read from the resolved `e.fichero` rather than from the raw entry; otherwise the path would point to the archive while the number was still looked up in the data folder.

A test should put a year in a second folder, with a bare entry naming another year beside it, and expect an invoice found only in that older book. A second case should place a company file with the same name in the data folder as well and expect its book to be the one read. A third should name a file that exists in neither folder and expect an empty result.

@@ -44,11 +44,25 @@
   return carpeta;
 }
 
-// El ejercicio que nombra una entrada "Empresa Anterior".
-Ejercicio EjercicioDeEntrada(const std::string& entrada) {
+// Ruta del fichero que nombra una entrada "Empresa Anterior". Un nombre sin carpeta se busca en
+// CarpetaDatos y, si allí no está, en "carpetaOrigen" (con barra final): la del ejercicio cuyo
+// fichero lleva la entrada, que puede estar archivado junto con los de antes en otro sitio. Si no
+// está en ninguna de las dos, la ruta en CarpetaDatos.
+std::string RutaDeEntrada(const std::string& entrada, const std::string& carpetaOrigen) {
+  const std::string ruta = RutaFicheroEmpresa(entrada);
+  const bool conCarpeta = entrada.find_first_of("/\\") != std::string::npos;
+  if (conCarpeta || vb::Trim(carpetaOrigen).empty() || ExisteFichero(ruta)) return ruta;
+  // Con la carpeta delante, RutaFicheroEmpresa sólo completa la extensión.
+  const std::string junto = RutaFicheroEmpresa(carpetaOrigen + vb::Trim(entrada));
+  return ExisteFichero(junto) ? junto : ruta;
+}
+
+// El ejercicio que nombra una entrada "Empresa Anterior"; "carpetaOrigen", la del ejercicio que
+// lleva la entrada (vacía: sólo se mira en CarpetaDatos).
+Ejercicio EjercicioDeEntrada(const std::string& entrada, const std::string& carpetaOrigen = {}) {
   Ejercicio e;
-  e.fichero = RutaFicheroEmpresa(entrada);
-  e.numero = SufijoEmpresaAnterior(entrada);
+  e.fichero = RutaDeEntrada(entrada, carpetaOrigen);
+  e.numero = SufijoEmpresaAnterior(e.fichero);
   e.carpeta = CarpetaDe(e.fichero);
   return e;
 }
@@ -151,10 +165,10 @@
     bool hay = false;
     const std::string resultado = BuscarEnLibro(libro, filtro, detalle, tipo, hay);
     if (!vb::Trim(resultado).empty()) return resultado;
-    // 6. El ejercicio anterior a éste.
+    // 6. El ejercicio anterior a éste: en CarpetaDatos o, si no está allí, en la carpeta de éste.
     const std::string entrada = LeerValorEmpresa("Empresa Anterior", "", e.fichero);
     if (vb::Trim(entrada).empty()) return {};
-    e = EjercicioDeEntrada(entrada);
+    e = EjercicioDeEntrada(entrada, e.carpeta);
   }
   return {};  // 7. pasados cuatro libros
 }
